The add, edit, delete and save sequences promise that a database error stops them and is shown. Today that holds only for the editor's own steps. An error thrown while a screen builds its record window, fills or copies its unbound controls, validates its input or words its delete question escapes to the button handler. Such failures should be shown too. A failed opening must show no window and leave no record in edit, and a failed save must keep the window open. Editing with no key selected should not build a window at all.

The sequences already have a rule for failures: a step that talks to the database runs inside `Messages::attempt`, which shows the error and returns false so that the sequence stops. `beginNew` is wrapped this way, and so is the editor's `save`. The rule is applied to the editor's calls, however, and not to the code that each screen supplies. That code runs bare between the wrapped steps.

There are five such places. `make(opener)` builds the record window in both `addRecord` and `editRecord`. `readUnboundControls` runs after the record is in edit. `writeUnboundControls` and `validationMessage` run at the start of `saveRecord`. `texts.deleteQuestion` runs before the confirmation in `deleteRecord`. Each is a factory, a virtual function or a `std::function`, so a screen is free to query the database there, for instance to fill a combo box or look up a name for the question.

If one of these throws today, the exception leaves the sequence. The lists call `addRecord` and `editRecord` straight from their button handlers, and Qt does not support exceptions that pass through its event dispatch. The likely result is that the program ends over an error which, one line later, would have been an ordinary message box.

The worst case is `readUnboundControls`. By then `changeSelected` has put the row in edit. An exception destroys the window through its `unique_ptr`, but nothing closes the window first, and it is closing a `RecordWindow` without a save that cancels the pending edit. So even if some outer handler caught the error, the shared dataset would probably still be in edit with no window to finish or drop the change.

Take key 7 selected and a screen whose `readUnboundControls` throws. Under the present lines `changeSelected` returns true, the title is set, the exception leaves `editRecord` and the caller gets no result at all. Under the new lines the error is shown over the opener, the window is rejected, `editRecord` returns false and `execModal` is never reached. The user is back at the list and can press the button again.

I use `window.reject()` for that cleanup rather than `editor().cancel()`. Rejecting goes through the window's own `done`, which is where a window drops its pending change when the user cancels. A screen that also holds detail rows may drop them there, whereas `RecordEditor::cancel` deliberately leaves details alone. Rejecting a window that was never shown is not new either: the test script does the same to a modal window when no handler is set.

The error box for a failed opening takes the opener as its parent, because the record window is not on screen yet. The box appears before the reject, so the row stays in edit while the user reads the message. That seems harmless, since the box is modal and the opener cannot start another sequence meanwhile. Rejecting first would need a catch and rethrow inside the step, which I do not think is worth it.

Building the window moves into a small helper, `makeWindow`, which returns an empty pointer when the factory fails. Both opening sequences then test the pointer and return. I considered catching exceptions in `RecordActions` instead, with one wrapper around each whole sequence. That would miss callers that use the free functions directly, as the agenda hand-off does with `editRecord`, and it could not tell a failure before the edit from one after it.

Showing factory errors makes a small flaw in `editRecord` matter more. It checks only the dataset's current key before building the window, and leaves the check of `selectedKey` to `changeSelected`, which runs afterwards. With `selectedKey` 0 and a current row whose key is 5, the present lines build a window and then throw it away. With the factory wrapped, a failing factory would show a database error to a user who has selected nothing. Checking both keys first returns false with no window and no message.

The same test of both keys already stands in `findSelected` and `changeSelected`, so I give it one name, `hasSelection`, and use it in all three places. Its meaning does not change: a zero from either side means there is nothing to act on. `changeSelected` must keep its own check, because the user registration form calls it directly with an editor of its own.

In `saveRecord` I put `writeUnboundControls` and `validationMessage` in a single attempt, since neither has any effect that needs undoing between them. If either throws, the error is shown over the record window and the function returns false, so the window stays open and the record stays in edit. Some unbound values may already have been copied by then, but the next press of the save button copies them all again. A non-empty validation message is still shown through `inform`, exactly as before.

In `deleteRecord` the question is now worded inside an attempt. If the wording fails, the function returns false before the confirmation, because asking the user to confirm with a blank text would be worse than stopping. A table with no `deleteQuestion` is a different case: it still gets the confirmation with an empty text, as it does today. At that point the row has only been found, so there is no edit to cancel.

One thing still has to be checked: which exception types `Messages::attempt` catches. It surely handles `fb::Error`, and probably standard exceptions as well, since work done inside a save may throw anything to stop it. Whatever it does not catch keeps propagating as it does now, so the new lines are no worse for those. A screen that already handles its own errors in these functions is unaffected, because nothing reaches the outer attempt.

Tests can use `Messages::Script` with a window class that throws an `fb::Error` on request. For a failing `readUnboundControls` they should check for one shown error, a false result, no modal window and a dataset back in `Browse`. For a failing validation, the result is false and the dataset is still editing. For a failing question, there is no confirmation among the boxes shown and the row is still there. A counter in the factory should stay at zero when the selected key is 0.

@@ -1,7 +1,10 @@
 /*
  * Runs a list's add, edit, delete and save sequences over a RecordEditor. Database failures become
- * shown errors through Messages::attempt, and record windows run through Messages::execModal so
- * tests can drive them. The add and edit functions own the window they make through unique_ptr, so
+ * shown errors through Messages::attempt, and so do failures in the code a screen supplies: its
+ * window factory, the copying of its unbound controls, its validation and its delete question. An
+ * opening that fails before its window shows leaves no record in insert or edit. Record windows run
+ * through Messages::execModal so tests can drive them.
+ * The add and edit functions own the window they make through unique_ptr, so
  * it is deleted once execModal returns. RecordActions binds one list's dataset, texts,
  * selected-key reader and window factory, and reads the key anew at each call.
  */
@@ -16,10 +19,43 @@
 
 namespace RecordSequences {
 
+namespace {
+
+// False when there is nothing to act on, a zero from either side: the editor's current row has no
+// key, or the list has nothing selected.
+bool hasSelection(const RecordEditor &editor, int selectedKey)
+{
+    return editor.currentKey() != 0 && selectedKey != 0;
+}
+
+// Makes the screen's record window. Its constructor may read lookups from the database: a failure
+// there is shown over the opener, and the pointer returned is empty.
+std::unique_ptr<RecordWindow> makeWindow(QWidget *opener, const MakeRecordWindow &make)
+{
+    std::unique_ptr<RecordWindow> window;
+    Messages::attempt(opener, [&] { window.reset(make(opener)); });
+    return window;
+}
+
+// Fills the unbound controls of a window whose record is already in edit. The window is not on
+// screen yet, so a failure is shown over the opener. The window is then rejected, as "Cancelar"
+// does: destroying it alone would leave the record in edit with no window to finish it.
+bool fillUnboundControls(QWidget *opener, RecordWindow &window)
+{
+    if (Messages::attempt(opener, [&] { window.readUnboundControls(); }))
+        return true;
+    window.reject();
+    return false;
+}
+
+} // namespace
+
 void addRecord(QWidget *opener, const RecordTexts &texts, const MakeRecordWindow &make)
 {
     // The unique_ptr deletes the window on every return path, including a failed beginNew.
-    std::unique_ptr<RecordWindow> window(make(opener));
+    const std::unique_ptr<RecordWindow> window = makeWindow(opener, make);
+    if (!window)
+        return;
     if (!Messages::attempt(opener, [&] { window->editor().beginNew(); }))
         return;
     window->setWindowTitle(texts.newCaption);
@@ -28,9 +64,7 @@
 
 bool findSelected(QWidget *opener, RecordEditor &editor, int selectedKey, const QString &goneMessage)
 {
-    // A zero from either side means there is nothing to act on: the editor's current row has no
-    // key, or the list has nothing selected.
-    if (editor.currentKey() == 0 || selectedKey == 0)
+    if (!hasSelection(editor, selectedKey))
         return false;
     bool found = false;
     // A throwing find shows its error and returns false without the gone message; a find that
@@ -44,7 +78,7 @@
 
 bool changeSelected(QWidget *opener, RecordEditor &editor, int selectedKey, const QString &goneMessage)
 {
-    if (editor.currentKey() == 0 || selectedKey == 0)
+    if (!hasSelection(editor, selectedKey))
         return false;
     bool found = false;
     if (!Messages::attempt(opener, [&] { found = editor.beginChange(selectedKey); }))
@@ -57,16 +91,19 @@
 bool editRecord(QWidget *opener, Dataset &dataset, const RecordTexts &texts, int selectedKey,
                 const MakeRecordWindow &make)
 {
-    // A temporary editor only reads whether the dataset's current row has a key, so no window is
-    // made when it has none.
-    if (RecordEditor(dataset, texts).currentKey() == 0)
+    // A temporary editor only reads whether the dataset's current row has a key. With nothing to
+    // edit no window is made, so its lookups cannot fail in front of a user who selected nothing.
+    if (!hasSelection(RecordEditor(dataset, texts), selectedKey))
         return false;
-    std::unique_ptr<RecordWindow> window(make(opener));
+    const std::unique_ptr<RecordWindow> window = makeWindow(opener, make);
+    if (!window)
+        return false;
     if (!changeSelected(opener, window->editor(), selectedKey, texts.goneOnEdit))
         return false;
     window->setWindowTitle(texts.changeCaption);
     // Done after beginChange, so controls not bound to fields show the record just read.
-    window->readUnboundControls();
+    if (!fillUnboundControls(opener, *window))
+        return false;
     Messages::execModal(window.get());
     return true;
 }
@@ -75,8 +112,13 @@
 {
     if (!findSelected(opener, editor, selectedKey, texts.goneOnDelete))
         return false;
-    // Without a deleteQuestion the confirmation is asked with an empty text.
-    const QString question = texts.deleteQuestion ? texts.deleteQuestion(editor.dataset()) : QString();
+    // Without a deleteQuestion the confirmation is asked with an empty text. One that fails, as it
+    // may when it looks up a name, stops the sequence: the user is never asked a blank question
+    // in its place.
+    QString question;
+    if (texts.deleteQuestion
+        && !Messages::attempt(opener, [&] { question = texts.deleteQuestion(editor.dataset()); }))
+        return false;
     if (!Messages::confirm(opener, texts.deleteTitle, question))
         return false;
     return Messages::attempt(opener, [&] { editor.removeCurrent(); });
@@ -84,10 +126,16 @@
 
 bool saveRecord(RecordWindow &window, const RecordEditor::InsideSave &inside)
 {
-    window.writeUnboundControls();
-    // A non-empty message stops the save before anything is written, leaving the window open and
-    // the record in edit.
-    const QString problem = window.validationMessage();
+    // A failure here or a non-empty message stops the save before anything is written, leaving the
+    // window open and the record in edit. The next "Gravar" copies every unbound control again, so
+    // a copy that stopped halfway needs no undoing.
+    QString problem;
+    const bool checked = Messages::attempt(&window, [&] {
+        window.writeUnboundControls();
+        problem = window.validationMessage();
+    });
+    if (!checked)
+        return false;
     if (!problem.isEmpty()) {
         Messages::inform(&window, problem);
         return false;
